In the account movement tests, the helper that inserts a ledger row picks the debit or credit side by looking at how the debit amount is spelled. A credit row whose debit is written "0.00" is stored with BORC_ALACAK 1, as if it were a debit. The row contradicts its own amounts and nothing reports it. The side should follow the value of the debit, so that a zero means the same with or without decimals. Rows with the spellings used today must be stored as before, and a test should pin the stored side for several spellings.

The move() helper writes one row into CARI_HAREKET and has to fill BORC_ALACAK along with the two amounts. Today it does so with s.borc == QStringLiteral("0") ? 2 : 1, which is a comparison of strings. The amounts themselves travel as text into cast(? as numeric(18,4)), where "0" and "0.00" become the same number. The same field is therefore read in two ways within one insert: as a number for BORC and as a spelling for BORC_ALACAK.

Take a row with debit "0.00" and credit "20". The database stores BORC 0 and ALACAK 20, but the comparison with "0" is false, so BORC_ALACAK becomes 1. If the side follows the value, the debit parses to zero units and the row gets 2. For debit "0" with credit "30" both ways give 2, and for debit "50" both give 1, so the spellings that work now keep their result.

The comment above move() already admits the trap by telling the author to write exactly "0". I don't think a comment is enough, because breaking the rule is silent: the insert succeeds and the amounts are right. A running balance adds debits and subtracts credits, so it probably looks correct as well. The movement window does have a criterion that offers "Borç" as 1 and "Alacak" as 2, so a future test of that criterion could be misled by a row stored on the wrong side, and its author would start by suspecting the window.

For the parsing I use qv::data::Numeric::parse. It reads a plain decimal exactly into units and a scale, which suits a helper whose amounts are text precisely so that they never pass through a double. A zero at any scale has zero units, so units() == 0 is the whole test. Converting with toDouble() would also recognise zero, but it would bring floating point into the one place that avoids it. Comparing against a list of accepted spellings would only move the trap to the next spelling.

Another possibility is to let each caller pass the side explicitly in Satir. That allows a row whose side disagrees with its amounts, which is the very mistake I want to rule out, and it makes every call longer. Deriving the side from the debit keeps the calls as they are. I also keep the rule that only the debit decides, so a row with both amounts zero still gets 2.

Numeric::parse returns an empty optional for text that is not a plain decimal. I add an EXPECT_TRUE with the offending text in its message, so a typo in a test is named at the helper. In that case the side falls back to 1, which is what the string comparison gives for such text now. The insert still runs afterwards, and the database's cast probably rejects the text on its own.

The new test should look at the stored column, because a balance alone would not show the fault. It inserts five rows for one account and reads BORC_ALACAK back by id after each one. Debits "0", "0.00" and "0.0000" must give 2, while "100" and "0.50" must give 1. The value "0.50" matters because it begins with a zero and is still a debit, so a check of the leading characters would fail on it. With the string comparison in place, the "0.00" and "0.0000" rows would fail.

After that the test opens the window and compares the running balances, which ties the same rows to what the grid shows. In date order they are 100, then 70 after the credit of 30, 50 after 20, 44.45 after 5.55, and 44.95 after the debit of 0.50. I start with the debit of 100 so that the balance stays positive and the test does not depend on how negative amounts are formatted. The comments on Satir and move() have to change too, since the instruction to write exactly "0" no longer holds.

@@ -58,7 +58,8 @@
     }
 
     // One ledger row to insert. The amounts are text, so a value such as 5.55 reaches the
-    // database's numeric cast without passing through a double.
+    // database's numeric cast without passing through a double. A zero may be written with or
+    // without decimals: "0" and "0.00" make the same row.
     struct Satir {
         qint64 cari;
         QString borc;
@@ -72,11 +73,13 @@
     };
 
     // Draws the id first so that callers can find the row again with locate(). An unset due date
-    // and a zero ref are stored as null. BORC_ALACAK comes from comparing the debit text with "0":
-    // debit "0" and credit "30" store 2, debit "50" stores 1. A zero debit must therefore be
-    // written exactly "0", not "0.00".
+    // and a zero ref are stored as null. BORC_ALACAK comes from the debit's value, not from its
+    // spelling: debit "0" or "0.00" with credit "30" stores 2, debit "50" stores 1.
     qint64 move(const Satir& s)
     {
+        const auto borc = qv::data::Numeric::parse(s.borc);
+        EXPECT_TRUE(borc.has_value()) << "not an amount: " << s.borc.toStdString();
+        const int borcAlacak = borc && borc->units() == 0 ? 2 : 1;
         const qint64 id =
             committed(QStringLiteral("select gen_id(GEN_CARI_HAREKET_ID, 1) from rdb$database")).toLongLong();
         // The back-link column is one of the test's own names.
@@ -85,7 +88,7 @@
                             "cast(? as numeric(18,4)), ?)")
                  .arg(QLatin1String(s.bag)),
              {id, s.cari, s.tarih, s.vade.isValid() ? QVariant(s.vade) : QVariant(), s.tipi, s.islemYeri,
-              s.borc == QStringLiteral("0") ? 2 : 1, s.borc, s.alacak, s.ref ? QVariant(s.ref) : QVariant()});
+              borcAlacak, s.borc, s.alacak, s.ref ? QVariant(s.ref) : QVariant()});
         return id;
     }
 
@@ -167,6 +170,31 @@
     EXPECT_EQ(bakiyeler(w).last(), QStringLiteral("1.000,00"));
     expectModalRunsClean();
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The stored side follows the debit's value: a zero with decimals is still a credit row, and 0.50
+// is a debit although its text begins with a zero.
+TEST_F(AccountMovements, ARowsSideFollowsTheDebitHoweverItsZeroIsWritten)
+{
+    const qint64 hesap = addAccount(QStringLiteral("S1"), QStringLiteral("Sınama Hesabı"));
+    const struct {
+        const char* borc;
+        const char* alacak;
+        int taraf;
+    } cases[] = {{"100", "0.00", 1}, {"0", "30", 2}, {"0.00", "20", 2}, {"0.0000", "5.55", 2}, {"0.50", "0", 1}};
+    QDate tarih(2025, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.borc);
+        const qint64 id = move({hesap, QString::fromLatin1(c.borc), QString::fromLatin1(c.alacak), tarih});
+        EXPECT_EQ(committed(QStringLiteral("select BORC_ALACAK from CARI_HAREKET where ID = ?"), {id}).toInt(),
+                  c.taraf);
+        tarih = tarih.addDays(1);
+    }
+
+    // 100, then -30 = 70, -20 = 50, -5.55 = 44.45, +0.50 = 44.95.
+    TFrm_Cari_Hareket& w = open();
+    EXPECT_EQ(bakiyeler(w), (QStringList{QStringLiteral("100,00"), QStringLiteral("70,00"), QStringLiteral("50,00"),
+                                          QStringLiteral("44,45"), QStringLiteral("44,95")}));
 }
 
 TEST_F(AccountMovements, FitsASmallScreen)
